The state tests check some temperature instruments less strictly than others. When an RTD is sourced against a measured thermocouple, just four items from the middle of the list are compared. The opposite pairing is not tested in the case for sensors on both sides. For a sensor without a mode, the list is mostly judged by its length, so a wrong range or mode in it goes unnoticed. These cases should compare the complete list in order. The expected lists should also be stated briefly, because the present ones bury what differs between cases under repeated items.

The tests for thermocouples and resistance thermometers compare the whole result of `stateItems()` with a literal list. Each literal starts with the two modes, `loop Disabled` and `tempstd ITS-90`, continues with the sensor items, and ends with whatever `rest` appends. `rest` covers the tail, but its caller still has to spell out the four range items by name. The same head therefore appears in six expectations, and a reader has to compare long strings to find the two or three words that matter.

That length is probably also why the coverage is uneven. The case with `RTD CU10 427` on the input and `TC U` on the output checks `stateItems().sliced(4, 4)`, which is the two types and the two references. Its comment says openly that only that slice is checked. The modes, the units and the ranges of that combination are not looked at.

A concrete example shows the cost. For that record the measured range is 10 to 90 and the sourced range is 0 to 100. If the state said `Float mUutFS 100` instead of `Float mUutFS 90`, or `Mapped scMode TC` instead of `Mapped scMode 3 Wire RTD`, the four items in the slice would still be the same and the present check would pass. A comparison of all 18 items fails in both situations.

The mixed pairing also exists in one direction only. The three records in that test are a thermocouple against a thermocouple, an RTD against an RTD, and an RTD sourced against a thermocouple measured. A thermocouple sourced against an RTD measured is missing. An ordering fault that puts thermocouple types ahead of RTD types would satisfy the existing mixed case, because there the thermocouple is also the measured side. The opposite pairing tells the two orderings apart.

The test for `TC Q` has a similar weakness. It asserts an empty `scMode`, a length of 14, an absent `scTref` and a Celsius `defaultTemp`. A list with `Float mUutFS 100` where 5 belongs also has 14 items and meets all four checks. Comparing the list itself pins that the type and the reference are the two items that go missing, and that the others keep their values and places.

I want to solve both problems with one description of what the tests expect. The state is symmetric: each side contributes a mode, possibly a sensor type with a reference, and a zero and full-scale value. So I introduce a small aggregate, `ExpectedSide`, with exactly those four texts, and a function `stateOf` that takes the measured side, the sourced side and the name of the temperature unit and returns the complete list. It takes over the job of `rest`, which then has no use left.

A smaller alternative is to keep `rest` and write two more long literals for the mixed pairings. That closes the gap, but it adds to the repetition that makes these tests hard to read. Another alternative is to derive the expectation from the `CalParamRecord` itself. I reject that, because the helper would then have to translate `RTD NI120 672` into `Ni120 (672)` and choose a mode from the wire count. Those translations are what the tests are meant to verify, so they must stay as plain literals in each case.

For the same reason `stateOf` stays simple. It knows the order of the items and the values these records have in common: psi, damping on, a tolerance of 0.5, internal references, ITS-90 and a disabled loop. The mode, the spelling of the sensor and the range numbers always come from the test. The `sensor` text is the item without its leading letter, such as `TcType J`, and the helper puts `m` or `s` in front according to the argument position. A swapped side therefore shows up as a wrong item name.

The order needs care. With sensors on both sides, both types come first and both references follow, with the measured side leading each pair. Appending a type and its reference together for each side would give type, reference, type, reference, which contradicts the two full lists that exist today. The helper therefore asks twice whether each side has a sensor, once for the types and once for the references.

Working through `thermometer(u"F"_s, u"TC J"_s)` confirms that the existing expectations keep their content. Today the literal gives `mcMode DCV`, `scMode TC`, loop, standard, `sTcType J` and `scTref Internal`, followed by the ten items from `rest`, which makes 16. With `volts` as the measured side and `{TC, TcType J, 0, 100}` as the sourced side, `stateOf` skips the measured type and reference and produces the same 16 strings in the same order, ending with `tol 0.5` and `cError Normal`.

For `TC Q` the sourced side has an empty mode and an empty `sensor`. The mode item is still there, since `item` returns `-` for a missing item and the test already expects an empty text. The fixture builds each line as operation, name and value with blanks between, so an empty value leaves `Mapped scMode ` with its trailing blank. `stateOf` concatenates the same prefix with an empty `QString` and gets the identical text. The head of four plus the tail of ten gives the 14 items that the length check already demands.

The voltage side from 0 to 5 recurs in every case with a single sensor, so it becomes a named constant, `volts`. In the test for sensors on both sides I name the five sides as well, because `Cu10 (427)`, `Pt200 (385)` and type K each take part in two pairings. The ranges belong to those constants: 10 to 90 for everything measured, 0 to 100 for everything sourced. That keeps the two ranges distinct, so an exchange of the sides is noticed in the numbers too.

The new expectation for a thermocouple sourced against an RTD measured rests on parts that are already checked separately. `TC K` on the input gives mode `TC` and `sTcType K` in the first pairing, and `RTD PT200 385` on the output gives `3 Wire RTD` and `mRtdType Pt200 (385)` in the second. The driver probably treats the sides independently, as the existing mixed case suggests, so combining them should hold without any change outside the tests.

I keep the single-value checks for `TC Q` next to the full comparison. They say directly what is special about that sensor, and when one fails, its message is easier to read than the difference between two lists of 14 strings. The comment on the mixed pairing has to change, since it would otherwise still claim that a slice is all that is checked. I leave the by-hand flags of the new pairing alone, because nothing here establishes their value.

@@ -20,15 +20,38 @@
     static CalParamRecord degreesOutput(const QString& units, const QString& sensor, qint16 wires = 3) {
         return withSensors(instrument(u"V"_s, 0, 5, units, 0, 100), {}, sensor, wires);
     }
-    /// The items that follow those of the sensors.
-    static QStringList rest(const QString& temperature, const QStringList& ranges) {
-        // The items that close a single-instrument list, in order. The default pressure unit is
-        // psi for these records, then comes the temperature unit's full name and damping on both
-        // sides. The four range items passed in follow, then a tolerance of 0.5 and the error
-        // mode.
-        return QStringList{u"Unit defaultPres psi"_s, u"Unit defaultTemp "_s + temperature,
-                           u"Mapped mcDamping On"_s, u"Mapped scDamping On"_s} +
-               ranges + QStringList{u"Float tol 0.5"_s, u"Mapped cError Normal"_s};
+    /// What the state is expected to say of one side. `sensor` is the type item without the m or s in
+    /// front of it; it is empty for a side that has neither a type nor a reference.
+    struct ExpectedSide {
+        QString mode;
+        QString sensor;
+        QString zero;
+        QString fullScale;
+    };
+    /// The side from 0 to 5 V that faces the temperature in thermometer and degreesOutput.
+    const ExpectedSide volts{u"DCV"_s, {}, u"0"_s, u"5"_s};
+
+    /// The whole state of one instrument, in order. These records share the pressure unit psi, internal
+    /// references, the standard ITS-90, a disabled loop and a tolerance of 0.5.
+    static QStringList stateOf(const ExpectedSide& measured, const ExpectedSide& sourced,
+                               const QString& temperature) {
+        QStringList items{u"Mapped mcMode "_s + measured.mode, u"Mapped scMode "_s + sourced.mode,
+                          u"Mapped loop Disabled"_s, u"Mapped tempstd ITS-90"_s};
+        // Both types come before both references, and the measured side leads each pair.
+        if (!measured.sensor.isEmpty())
+            items << u"Mapped m"_s + measured.sensor;
+        if (!sourced.sensor.isEmpty())
+            items << u"Mapped s"_s + sourced.sensor;
+        if (!measured.sensor.isEmpty())
+            items << u"Mapped mcTref Internal"_s;
+        if (!sourced.sensor.isEmpty())
+            items << u"Mapped scTref Internal"_s;
+        items << u"Unit defaultPres psi"_s << u"Unit defaultTemp "_s + temperature;
+        items << u"Mapped mcDamping On"_s << u"Mapped scDamping On"_s;
+        items << u"Float mUutZero "_s + measured.zero << u"Float mUutFS "_s + measured.fullScale;
+        items << u"Float sUutZero "_s + sourced.zero << u"Float sUutFS "_s + sourced.fullScale;
+        items << u"Float tol 0.5"_s << u"Mapped cError Normal"_s;
+        return items;
     }
 };
 
@@ -37,10 +60,7 @@
 TEST_F(Fluke74xStateItems, OfAThermocoupleThatIsSourced) {
     load({thermometer(u"F"_s, u"TC J"_s)});
     EXPECT_EQ(stateItems(),
-              (QStringList{u"Mapped mcMode DCV"_s, u"Mapped scMode TC"_s, u"Mapped loop Disabled"_s,
-                           u"Mapped tempstd ITS-90"_s, u"Mapped sTcType J"_s, u"Mapped scTref Internal"_s} +
-               rest(u"Fahrenheit"_s, {u"Float mUutZero 0"_s, u"Float mUutFS 5"_s, u"Float sUutZero 0"_s,
-                                      u"Float sUutFS 100"_s})));
+              stateOf(volts, {u"TC"_s, u"TcType J"_s, u"0"_s, u"100"_s}, u"Fahrenheit"_s));
     EXPECT_EQ(flags(), u"00"_s);
 }
 
@@ -49,57 +69,43 @@
 TEST_F(Fluke74xStateItems, OfAThermocoupleThatIsMeasured) {
     load({degreesOutput(u"C"_s, u"TC S"_s)});
     EXPECT_EQ(stateItems(),
-              (QStringList{u"Mapped mcMode TC"_s, u"Mapped scMode DCV"_s, u"Mapped loop Disabled"_s,
-                           u"Mapped tempstd ITS-90"_s, u"Mapped mTcType S"_s, u"Mapped mcTref Internal"_s} +
-               rest(u"Celsius"_s, {u"Float mUutZero 0"_s, u"Float mUutFS 100"_s, u"Float sUutZero 0"_s,
-                                   u"Float sUutFS 5"_s})));
+              stateOf({u"TC"_s, u"TcType S"_s, u"0"_s, u"100"_s}, volts, u"Celsius"_s));
 }
 
 // The wire count picks the RTD mode, and the sensor text maps to the calibrator's spelling, here
 // Ni120 (672).
 TEST_F(Fluke74xStateItems, OfAResistanceThermometerThatIsSourced) {
     load({thermometer(u"C"_s, u"RTD NI120 672"_s, 4)});
-    EXPECT_EQ(stateItems(), (QStringList{u"Mapped mcMode DCV"_s, u"Mapped scMode 4 Wire RTD"_s,
-                                         u"Mapped loop Disabled"_s, u"Mapped tempstd ITS-90"_s,
-                                         u"Mapped sRtdType Ni120 (672)"_s, u"Mapped scTref Internal"_s} +
-                             rest(u"Celsius"_s, {u"Float mUutZero 0"_s, u"Float mUutFS 5"_s,
-                                                 u"Float sUutZero 0"_s, u"Float sUutFS 100"_s})));
+    EXPECT_EQ(stateItems(),
+              stateOf(volts, {u"4 Wire RTD"_s, u"RtdType Ni120 (672)"_s, u"0"_s, u"100"_s}, u"Celsius"_s));
 }
 
 TEST_F(Fluke74xStateItems, OfAResistanceThermometerThatIsMeasured) {
     load({degreesOutput(u"C"_s, u"RTD PT100 3926"_s, 2)});
-    EXPECT_EQ(stateItems(), (QStringList{u"Mapped mcMode 2 Wire RTD"_s, u"Mapped scMode DCV"_s,
-                                         u"Mapped loop Disabled"_s, u"Mapped tempstd ITS-90"_s,
-                                         u"Mapped mRtdType Pt100 (3926)"_s, u"Mapped mcTref Internal"_s} +
-                             rest(u"Celsius"_s, {u"Float mUutZero 0"_s, u"Float mUutFS 100"_s,
-                                                 u"Float sUutZero 0"_s, u"Float sUutFS 5"_s})));
+    EXPECT_EQ(stateItems(),
+              stateOf({u"2 Wire RTD"_s, u"RtdType Pt100 (3926)"_s, u"0"_s, u"100"_s}, volts, u"Celsius"_s));
 }
 
 // Both sides are temperatures, so the ranges stay in degrees: the output's 10 to 90 fills mUut and
 // the input's 0 to 100 fills sUut.
 TEST_F(Fluke74xStateItems, OfSensorsOnBothSidesComeMeasuredFirst) {
-    const QStringList ranges{u"Float mUutZero 10"_s, u"Float mUutFS 90"_s, u"Float sUutZero 0"_s,
-                             u"Float sUutFS 100"_s};
+    const ExpectedSide sourcedK{u"TC"_s, u"TcType K"_s, u"0"_s, u"100"_s};
+    const ExpectedSide sourcedCu10{u"3 Wire RTD"_s, u"RtdType Cu10 (427)"_s, u"0"_s, u"100"_s};
+    const ExpectedSide measuredT{u"TC"_s, u"TcType T"_s, u"10"_s, u"90"_s};
+    const ExpectedSide measuredU{u"TC"_s, u"TcType U"_s, u"10"_s, u"90"_s};
+    const ExpectedSide measuredPt200{u"3 Wire RTD"_s, u"RtdType Pt200 (385)"_s, u"10"_s, u"90"_s};
     const auto record = instrument(u"C"_s, 0, 100, u"C"_s, 10, 90);
     // The output's TC T is listed before the input's TC K, and both references follow both types.
     load({withSensors(record, u"TC K"_s, u"TC T"_s)});
-    EXPECT_EQ(stateItems(),
-              (QStringList{u"Mapped mcMode TC"_s, u"Mapped scMode TC"_s, u"Mapped loop Disabled"_s,
-                           u"Mapped tempstd ITS-90"_s, u"Mapped mTcType T"_s, u"Mapped sTcType K"_s,
-                           u"Mapped mcTref Internal"_s, u"Mapped scTref Internal"_s} +
-               rest(u"Celsius"_s, ranges)));
+    EXPECT_EQ(stateItems(), stateOf(measuredT, sourcedK, u"Celsius"_s));
     load({withSensors(record, u"RTD CU10 427"_s, u"RTD PT200 385"_s)});
-    EXPECT_EQ(stateItems(), (QStringList{u"Mapped mcMode 3 Wire RTD"_s, u"Mapped scMode 3 Wire RTD"_s,
-                                         u"Mapped loop Disabled"_s, u"Mapped tempstd ITS-90"_s,
-                                         u"Mapped mRtdType Pt200 (385)"_s, u"Mapped sRtdType Cu10 (427)"_s,
-                                         u"Mapped mcTref Internal"_s, u"Mapped scTref Internal"_s} +
-                             rest(u"Celsius"_s, ranges)));
-    // With an RTD sourced and a thermocouple measured, items 4 to 7 still put the measured type
-    // first; only that slice is checked.
+    EXPECT_EQ(stateItems(), stateOf(measuredPt200, sourcedCu10, u"Celsius"_s));
+    // With an RTD on one side and a thermocouple on the other, the measured type still comes first,
+    // whichever of the two it is.
     load({withSensors(record, u"RTD CU10 427"_s, u"TC U"_s)});
-    EXPECT_EQ(stateItems().sliced(4, 4),
-              (QStringList{u"Mapped mTcType U"_s, u"Mapped sRtdType Cu10 (427)"_s,
-                           u"Mapped mcTref Internal"_s, u"Mapped scTref Internal"_s}));
+    EXPECT_EQ(stateItems(), stateOf(measuredU, sourcedCu10, u"Celsius"_s));
+    load({withSensors(record, u"TC K"_s, u"RTD PT200 385"_s)});
+    EXPECT_EQ(stateItems(), stateOf(measuredPt200, sourcedK, u"Celsius"_s));
 }
 
 // For a thermocouple type with no mode, scMode reads empty and the reference shows the placeholder
@@ -110,6 +116,8 @@
     EXPECT_EQ(stateItems().size(), 14);
     EXPECT_EQ(item(u"scTref"_s), u"-"_s);
     EXPECT_EQ(item(u"defaultTemp"_s), u"Celsius"_s);
+    // The type and the reference are what is missing; all other items keep their values and places.
+    EXPECT_EQ(stateItems(), stateOf(volts, {QString(), {}, u"0"_s, u"100"_s}, u"Celsius"_s));
 }
 
 TEST_F(Fluke74xStateItems, EachQuantityHasItsModeOnBothSides) {
